The scenario lookups spell out the same work twice. One helper finds the n-th matching line as plain text and another finds it with its place, and each of them loads the file and turns a line index into its result separately. ReadRecordValue and ReadRecord likewise each find a record's line and cut out its value on their own. A later fix to one of a pair could easily miss the other, so the two could start to disagree about the same key. Each pair should share one search and one way of reading the value, with the results for callers unchanged.

The search for the n-th matching line is split over three helpers. NthMatchingLineIndex takes an already loaded text and returns an index. FindNthMatchingLine and FindNthPlacedLine both call ScenarioFileLines, pass the result to NthMatchingLineIndex and then convert the index, one into a string and the other into a ScenarioPlace. The first two statements of the two wrappers are identical. The plain line is also exactly the record member of the place, so the string version computes nothing that the placed version lacks.

The record readers repeat the pattern one level up. ReadRecordValue goes through FindLine, tests for an empty line and calls RecordValueOf. ReadRecord goes through FindPlacedLine, tests for a missing place and calls RecordValueOf too. Both are meant to give the same value for the same key, and scene code relies on both: Buttons.cpp uses the plain one, while PicturesAndShapes.cpp and BackdropSupport.cpp use the one with the line. Nothing but parallel code keeps them in step.

I fold the index step into FindNthPlacedLine, so it loads the file, runs the search and builds the ScenarioPlace at the moment the line is found. FindNthMatchingLine becomes a thin wrapper that returns the place's record, or the empty string when there is no place. NthMatchingLineIndex has no reason to exist after that, because its only two users have become one function and that function's wrapper. ReadRecordValue returns the text member of ReadRecord, and RecordValueOf goes away because its single expression then has one user.

The alternative is to keep NthMatchingLineIndex and let it load the file itself. It would then have to hand back the text along with the index, since the caller needs the text to extract the line, and that means another small result type. ScenarioPlace already carries everything both wrappers want. The price of my choice is that a successful plain lookup also copies the path into a place it discards. That is one short string per found line, next to the copy of the line and of the key that the search already makes, and I accept it. Moving the record out of the place avoids a second copy of the line.

Take a file whose first line is `*a*one#` and whose second is `*A* two #`. A case-folded search for `*a*` with n equal to 2 gives index 1 today, which one wrapper turns into the text `*A* two #` and the other into line number 2 with that same text. With the new code the search itself yields the place with line number 2 and record `*A* two #`, and the plain wrapper returns that record. For the exact key `*a*`, ReadRecordValue gives `one` both before and after, since the cut at the key and at the next `#` is the same expression.

The edge cases keep their order. The file is loaded before n is tested today, so an unreadable file raises its error even when n is 0, and I keep the load ahead of the `n < 1` test for that reason. A missing file still gives no place, hence an empty string. ReadRecordValue's empty-line test becomes a test for a missing place; the two agree because an empty key matches nothing, so a line that matches always has at least one byte.

The thread-local LastFound needs care, because it lets a search for match n continue after match n - 1. Its fields and the condition that reads them stay as they are, and both wrappers keep sharing the one instance, now inside FindNthPlacedLine. The comment on LastFound names FindNthMatchingLine as the finder, so it has to name the function that now does the search.

Tests should pin the agreement between the pairs: for several keys and values of n, including 0 and one past the last match, the plain line equals the placed line's record, or is empty when there is no place. ReadRecordValue should likewise equal the text of ReadRecord for a present record, an absent one and one with no closing `#`.

@@ -90,7 +90,7 @@
     }
 }
 
-// The last line FindNthMatchingLine found. A click script reads its commands one by one, the
+// The last line FindNthPlacedLine found. A click script reads its commands one by one, the
 // n-th right after the (n-1)-th, so the next search goes on from there while the file is the
 // same version: a script of thousands of commands takes time in proportion to its length.
 struct LastFound {
@@ -101,20 +101,20 @@
     std::size_t line = 0;
 };
 
-// The n-th line of the file's text that holds key under the comparison, counted from 0;
-// nothing when there is none.
-std::optional<std::size_t> NthMatchingLineIndex(const std::shared_ptr<const ScenarioLines>& text,
-                                                std::string_view key, Comparison comparison,
-                                                int n) {
+// The n-th line of the file, counted from 1, that holds key under the comparison, with its
+// place; nothing when there is none.
+std::optional<ScenarioPlace> FindNthPlacedLine(const std::string& path, std::string_view key,
+                                               Comparison comparison, int n) {
     static thread_local LastFound last;
+    const std::shared_ptr<const ScenarioLines> text = ScenarioFileLines(path);
     if (!text || n < 1) return std::nullopt;
     const bool goesOn = last.text.lock() == text && last.comparison == comparison &&
                         last.n == n - 1 && last.key == key;
     int matches = goesOn ? last.n : 0;
-    std::optional<std::size_t> found;
+    std::optional<ScenarioPlace> found;
     VisitMatchingLines(*text, key, comparison, goesOn ? last.line + 1 : 0, [&](std::size_t index) {
         if (++matches < n) return false;
-        found = index;
+        found = ScenarioPlace{path, static_cast<int>(index) + 1, std::string(text->line(index))};
         last = LastFound{text, std::string(key), comparison, n, index};
         return true;
     });
@@ -123,22 +123,8 @@
 
 std::string FindNthMatchingLine(const std::string& path, std::string_view key,
                                 Comparison comparison, int n) {
-    const std::shared_ptr<const ScenarioLines> text = ScenarioFileLines(path);
-    const std::optional<std::size_t> index = NthMatchingLineIndex(text, key, comparison, n);
-    return index ? std::string(text->line(*index)) : std::string();
-}
-
-std::optional<ScenarioPlace> FindNthPlacedLine(const std::string& path, std::string_view key,
-                                               Comparison comparison, int n) {
-    const std::shared_ptr<const ScenarioLines> text = ScenarioFileLines(path);
-    const std::optional<std::size_t> index = NthMatchingLineIndex(text, key, comparison, n);
-    if (!index) return std::nullopt;
-    return ScenarioPlace{path, static_cast<int>(*index) + 1, std::string(text->line(*index))};
-}
-
-// The value of the record `*key*value#` on a line that holds key.
-std::string RecordValueOf(const std::string& line, std::string_view key) {
-    return TrimSpaces(TextBefore(TextAfter(line, key), "#"));
+    std::optional<ScenarioPlace> place = FindNthPlacedLine(path, key, comparison, n);
+    return place ? std::move(place->record) : std::string();
 }
 
 int CountMatchingLines(const std::string& path, std::string_view key, Comparison comparison) {
@@ -193,15 +179,14 @@
 }
 
 std::string ReadRecordValue(const std::string& path, std::string_view key) {
-    const std::string line = FindLine(path, key);
-    if (line.empty()) return {};
-    return RecordValueOf(line, key);
+    return ReadRecord(path, key).text;
 }
 
 RecordValue ReadRecord(const std::string& path, std::string_view key) {
     std::optional<ScenarioPlace> line = FindPlacedLine(path, key);
     if (!line) return {};
-    std::string text = RecordValueOf(line->record, key);
+    // The line holds the record `*key*value#`.
+    std::string text = TrimSpaces(TextBefore(TextAfter(line->record, key), "#"));
     return {std::move(text), std::move(line)};
 }
 
